Some failures reach the run as exceptions, and it has no answer to them. If the path given with --assets cannot be examined, for instance for lack of permission, or if the game's configure, autoplay or shown hook throws, the exception leaves the run's code. The user gets no error line that names the cause, and a run under way never reaches its normal ending, with its recording and state file. These failures should end the run as other errors do: one clear line and a failure status. A frame that did run must still count in the recording.

The run already has a convention for failure. Functions give back an optional error text, `Start` passes it to `fail`, and `Step` ends with `End()` so that the loop goes on to `Finish`. Four calls sit outside that convention, because their failures arrive as exceptions: the directory check on `o.assets`, and the calls to `hooks.configure`, `hooks_.autoplay` and `hooks_.shown`.

The assets check is the most concrete of them. `std::filesystem::is_directory(o.assets)` is the overload without an error code. It returns false for a missing path, but it throws `filesystem_error` when the status cannot be determined, as with a parent folder that may not be searched or a loop of symbolic links. So the friendly "assets folder not found" text covers a missing folder and a plain file, while a permission problem escapes `ConfigureServices` altogether.

The hooks belong to the game, and any code in them may throw. When `autoplay` or `shown` does, the exception passes straight through `Step`. The headless loop just calls `Step` until it returns `Over`, so it never gets to `Finish`, which completes the recording, writes the state file and gives the exit status. The player's saved values are probably written out there as well, which makes skipping it more costly than a missing message.

For the folder I want `std::filesystem::status` with an `std::error_code`. A result of type `none` is exactly the case where the present call throws, so that case gets its own message with the system's reason, and the other two keep the text they have. With `--assets /srv/locked/assets` below a folder the user may not search, the present line throws. The new lines return "cannot look up assets folder /srv/locked/assets: Permission denied", with the wording after the colon supplied by the system. A path that does not exist still gives "assets folder not found: " and the path, even though `ec` may be set then, because the test is on the type and not on `ec`.

For the hooks, a small template, `RunHook`, calls the hook and turns an escaped exception into the optional text that the surrounding code already handles. One try block around the whole of `Step` would be shorter, but it could not name the hook that failed, nor tell whether the frame had run. `Runtime::Guard` is another candidate, since it logs an escaped exception and carries on. I do not want that here: a broken autoplay bot would then fail again every frame while the run still reported success.

The position within the frame matters. `autoplay` runs before the frame, so ending at once is right: `frame_` still names the first frame that did not run. `shown` runs afterwards, when the frame is done but `EndFrame` and `++frame_` are still to come. Returning straight away would leave out that frame's recorded time and size and leave the counter one too low. I therefore keep the error, let `page::AfterFrame` and the recorder do their work, and report it after the increment. If `autoplay` throws an exception with the text "bad index" in frame 5, the run ends with "the game's autoplay hook failed: bad index" and `frame_` at 5. If `shown` throws it in frame 5, `frame_` is 6 when the run ends.

I leave `failed_` alone in both cases. Its declaration ties it to a failed script command, after which no recording is finished. A recording that leads up to a failing hook is worth finishing, because it holds the frames before the fault. Something thrown that is not a `std::exception` has no text, so it is reported as an unknown exception.

Tests should pin down that a throwing `configure` makes `Start` return nothing with a failure status, and that a throwing `autoplay` or `shown` makes `Step` return `Over` and `Finish` return a failure status. With a recording open, the `shown` case should still include the frame in which the hook threw. The assets case needs a folder without search permission, and such a test has to be skipped when it runs as a privileged user.

@@ -61,11 +61,31 @@
     return "unknown scene '" + scene + "' (known: " + known + ")";
 }
 
+// Runs one of the game's hooks. An exception that escapes it comes back as the run's error
+// line, which names the hook, so that the run ends as on any other error.
+template <class Hook>
+std::optional<std::string> RunHook(const std::string& name, Hook&& hook) {
+    const std::string failed = "the game's " + name + " hook failed: ";
+    try {
+        hook();
+    } catch (const std::exception& e) {
+        return failed + e.what();
+    } catch (...) {
+        return failed + "unknown exception";
+    }
+    return std::nullopt;
+}
+
 // Points the runtime's services at the files and switches the options name; `seed` is the
 // seed the run goes by.
 std::optional<std::string> ConfigureServices(const AppOptions& o, uint64_t& seed) {
     if (!o.assets.empty()) {
-        if (!std::filesystem::is_directory(o.assets)) return "assets folder not found: " + o.assets;
+        // With an error code: a path that cannot be examined (no permission) must not throw.
+        std::error_code ec;
+        const std::filesystem::file_status found = std::filesystem::status(o.assets, ec);
+        if (found.type() == std::filesystem::file_type::none)
+            return "cannot look up assets folder " + o.assets + ": " + ec.message();
+        if (!std::filesystem::is_directory(found)) return "assets folder not found: " + o.assets;
         Assets::SetFolder(o.assets);
     }
     if (!o.log.empty() && !Log::SetFile(o.log))
@@ -158,7 +178,8 @@
         if (auto e = script.Load(o.script)) return fail(*e);
     uint64_t seed = 0;
     if (auto e = ConfigureServices(o, seed)) return fail(*e);
-    if (hooks.configure) hooks.configure(o);
+    if (hooks.configure)
+        if (auto e = RunHook("configure", [&] { hooks.configure(o); })) return fail(*e);
     Recorder& recorder = run->recorder_;
     if (!o.record.empty())
         if (auto e = StartRecording(recorder, o, args, seed)) return fail(*e);
@@ -203,7 +224,12 @@
         }
         page::BeforeFrame();
         if (Application::quitRequested()) return End();
-        if (options_.autoplay && hooks_.autoplay) hooks_.autoplay();
+        if (options_.autoplay && hooks_.autoplay) {
+            if (auto e = RunHook("autoplay", hooks_.autoplay)) {
+                status_ = Fail(*e);
+                return End();  // this frame did not run: a recording ends before it
+            }
+        }
         begun_ = true;
     }
     float dt = 0;
@@ -222,13 +248,20 @@
         RunFrame(dt);
     }
     begun_ = false;
-    if (hooks_.shown && (!window_ || window_->shownAny())) hooks_.shown();
+    std::optional<std::string> shownError;
+    if (hooks_.shown && (!window_ || window_->shownAny()))
+        shownError = RunHook("shown", hooks_.shown);
     page::AfterFrame();
     // As the frame counted it: a stall counts as the longest frame, no more.
     if (recorder_.open())
         recorder_.EndFrame(std::clamp(dt, 0.0f, Time::maximumDeltaTime), Screen::windowWidth(),
                            Screen::windowHeight());
     ++frame_;
+    // Told only now: the frame did run, so it is recorded and counted first.
+    if (shownError) {
+        status_ = Fail(*shownError);
+        return End();
+    }
     if (Application::quitRequested()) return End();
     return Result::Ran;
 }
